The tests cover the three save faults (a folder at newtrack.txt, a folder at newtrack.txt.tmp, a full disk) only for leave(). leaveNow(), the end that cannot wait, is tried only with newtrack.txt itself being a folder, and never after a failed leave(). Losing the author's track there would go unnoticed. Please hold leaveNow() to the same three faults, including what it prints and what stays on disk, and to an end that follows a failed save. Also pin that a failed leave() and F10 write no spare file, and that F10 stops working once a retry has saved.

The table of save faults is a local variable inside the test of leave(). Its three rows are a folder at newtrack.txt, a folder at newtrack.txt.tmp, and a link from newtrack.txt.tmp to /dev/full that stands for a full disk. Each row carries only the message that a failed leave() prints. Because the table is local, no other test can run against the same faults.

leaveNow() is the more dangerous way out, because nobody is there to try again. The end of its present test expects a message with "newtrack.txt: it is a folder" in it, so that test works with a folder at the final name. The other two rows fail earlier, while the temporary file is written. In those two cases an old newtrack.txt still stands and must survive, and that is the situation I want covered.

The header describes leaveNow() as saving the way leave() does, or elsewhere. Both should therefore meet the same failures and name the same cause. The way to pin that is to run both against one list, so I move the table to the anonymous namespace as kFaults, with a named struct SaveFault. Copying the rows into a second test would be shorter to write, but the two lists could drift apart.

The two messages share their middle part. For the full disk, leave() prints "Not saved: newtrack.txt.tmp: the disk is full." followed by the remedy, while leaveNow() puts the cause in brackets after "Cannot save newtrack.txt". I add a field cause to each row for that shared part and keep says as the whole literal. Assembling says from pieces would save a few characters, but the exact sentence the author reads would then no longer stand in the test.

The setup code has to move as well, since both loops need it. A helper with ASSERT_EQ inside would only leave the helper and not the test, so makeFault returns a bool and each caller wraps it in ASSERT_TRUE. It still removes whatever stands at the folder's name first and then calls mkdir, or else makes the link to /dev/full. Each row sets exactly one of folder and full, so a plain either-or is enough.

Take the full-disk row as an example. With the present lines, leave(kEdited) returns false, prints the full says text, and newtrack.txt still holds kLoaded; leaveNow() is not called in that loop. With the new lines, a fresh session under the same fault calls leaveNow(kEdited) and must get "newtrack-1.txt". Standard error must read "Cannot save newtrack.txt (newtrack.txt.tmp: the disk is full); the track is saved as newtrack-1.txt instead", newtrack-1.txt must hold kEdited, and newtrack.txt must still hold kLoaded.

The first row is different, because its setup removes newtrack.txt to put a folder there. The old content can then not be compared, and the existing loop already makes that exception. I compute the same condition once in the new test as standing. It guards both the check that the file is untouched and the check of an unchanged session.

That unchanged session matters under a fault. If the text equals the start text and newtrack.txt exists, there is nothing to save, so the fault should never be met. In the two rows where the file stands, leave(kLoaded) must return true, leaveNow(kLoaded) must return an empty name, hasFailed() must stay false and no spare file may appear. I leave the first row out here, because whether a folder at newtrack.txt counts as an existing track is not something these tests should settle by accident.

Order matters within a row. A failed save deletes the link at newtrack.txt.tmp, as the existing check on the temporary says, so after one failure the disk is no longer full. The idle session therefore runs first, while the fault is still in place, and the changed session runs after it. At the end of each row I remove the folder and newtrack-1.txt, so that the next row again finds newtrack-1.txt free.

An end after a failed Escape deserves a test of its own. The author presses Escape, the save fails, the editing goes on, and then the display is lost. I let the failed leave() carry a track with one waypoint more than kLoaded and give kEdited to leaveNow(). What lands on disk must be kEdited, which shows that the track as it stands is saved and not the text of the failed attempt.

That test uses two sessions. For the first, newtrack.txt.tmp is still a folder, so the track goes to newtrack-1.txt and newtrack.txt keeps kLoaded. For the second, the folder is gone by then, so the answer must be "newtrack.txt", with kLoaded kept as newtrack.txt~. One session for both halves would make the second result depend on what an EditorExit remembers after writing a spare file, and that is not the point here.

The test of leave() also leaves the boundary between the two ways out open. A failed leave() keeps the editor running, so it should not scatter spare files, yet nothing in that loop looks for one. I add a check that newtrack-1.txt is absent after the failure. The same check belongs after leaveUnsaved(), where the author has chosen to save nothing.

The other open point is F10 after a successful retry. The loop checks that hasFailed() goes back to false, but not that leaveUnsaved() is refused again. If it still returned true, a later press of F10 could throw away new edits although no save is failing. The class keeps only the start text and the failure message, so a cleared message should put F10 back where it was before the failure, and one more expectation pins it.

I do not add a row for a folder without write permission. A test run as root ignores that permission, so the row would pass or fail depending on the user. The remaining risk is the text on standard error, but the cause in every row is copied from the message leave() is already held to, and the sentence around it is the one leaveNow() probably uses whatever the cause. The opening comment of the file also has to mention the shared list, since two tests now depend on it.

@@ -4,8 +4,9 @@
  * or no newtrack.txt exists, keeping the old file as newtrack.txt~. A failed leave returns false,
  * prints failure() on standard error and sets hasFailed(), and only then does leaveUnsaved() allow
  * an exit. leaveNow is for an end that cannot wait: it tries newtrack.txt, then the spare names
- * newtrack-N.txt, then the folder in TMPDIR, and finally standard error. Each test runs in its own
- * ScratchDir and uses relative names.
+ * newtrack-N.txt, then the folder in TMPDIR, and finally standard error. kFaults lists the ways a
+ * save is made to fail, and both leave and leaveNow are tested against each of them. Each test runs
+ * in its own ScratchDir and uses relative names.
  */
 #include "editor/EditorExit.h"
 
@@ -31,6 +32,37 @@
 
 // True when anything at all exists at path, a folder as much as a file.
 bool present(const char* path) { return access(path, F_OK) == 0; }
+
+// One way a save can fail; each sets either `folder` or `full`.
+struct SaveFault {
+    const char* folder;  // a folder made where a file must go
+    const char* full;    // a link to /dev/full: the disk is full
+    const char* cause;   // the file and what is wrong, as leave and leaveNow both tell it
+    const char* says;    // the full message of a failed leave: the cause and the remedy
+};
+
+const SaveFault kFaults[] = {
+    {"newtrack.txt", nullptr, "newtrack.txt: it is a folder",
+     "Not saved: newtrack.txt: it is a folder. Rename or remove the folder newtrack.txt, then Escape saves "
+     "again; F10 leaves without saving."},
+    {"newtrack.txt.tmp", nullptr, "newtrack.txt.tmp: it is a folder",
+     "Not saved: newtrack.txt.tmp: it is a folder. Rename or remove the folder newtrack.txt.tmp, then Escape "
+     "saves again; F10 leaves without saving."},
+    {nullptr, "newtrack.txt.tmp", "newtrack.txt.tmp: the disk is full",
+     "Not saved: newtrack.txt.tmp: the disk is full. Free some space on the disk, then Escape saves again; F10 "
+     "leaves without saving."},
+};
+
+// Sets the fault up in the working directory; false when that did not work.
+bool makeFault(const SaveFault& f) {
+    if (f.folder) {
+        std::remove(f.folder);
+        return mkdir(f.folder, 0755) == 0;
+    }
+    // Writing through a link to /dev/full fails as a full disk does, so writing the temporary
+    // fails.
+    return symlink("/dev/full", f.full) == 0;
+}
 
 }  // namespace
 
@@ -61,40 +93,17 @@
 
 TEST(EditorExit, EachSaveFaultKeepsTheEditorOpenWithWhatToDoAndARetrySavesEverything) {
     ScratchDir dir;
-    // Each row sets up one fault, and `says` is the full message, giving both the cause and the
-    // remedy.
-    const struct {
-        const char* folder;  // a folder made where a file must go
-        const char* full;    // a link to /dev/full: the disk is full
-        const char* says;
-    } faults[] = {
-        {"newtrack.txt", nullptr,
-         "Not saved: newtrack.txt: it is a folder. Rename or remove the folder newtrack.txt, then Escape saves "
-         "again; F10 leaves without saving."},
-        {"newtrack.txt.tmp", nullptr,
-         "Not saved: newtrack.txt.tmp: it is a folder. Rename or remove the folder newtrack.txt.tmp, then Escape "
-         "saves again; F10 leaves without saving."},
-        {nullptr, "newtrack.txt.tmp",
-         "Not saved: newtrack.txt.tmp: the disk is full. Free some space on the disk, then Escape saves again; F10 "
-         "leaves without saving."},
-    };
     writeText("newtrack.txt", kLoaded);
-    for (const auto& f : faults) {
-        if (f.folder) {
-            std::remove(f.folder);
-            ASSERT_EQ(mkdir(f.folder, 0755), 0);
-        }
-        if (f.full) {
-            // Writing through a link to /dev/full fails as a full disk does, so writing the
-            // temporary fails.
-            ASSERT_EQ(symlink("/dev/full", f.full), 0);
-        }
+    for (const auto& f : kFaults) {
+        ASSERT_TRUE(makeFault(f)) << f.cause;
         EditorExit exit(kLoaded);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(exit.leave(kEdited));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(f.says) + "\n");
         EXPECT_EQ(exit.failure(), f.says);
         EXPECT_TRUE(exit.hasFailed());
+        // The editor stays open, so nothing goes to a spare name.
+        EXPECT_FALSE(present("newtrack-1.txt")) << f.cause;
         // The first row removes newtrack.txt to put its folder there, so the file's old content
         // can be checked only for the other rows.
         if (!f.folder || std::string(f.folder) != "newtrack.txt") {
@@ -112,6 +121,8 @@
         // Resets newtrack.txt so that every row starts from the same file.
         writeText("newtrack.txt", kLoaded);
         EXPECT_FALSE(exit.hasFailed());
+        // With the failure gone, F10 no longer leaves.
+        EXPECT_FALSE(exit.leaveUnsaved()) << f.cause;
     }
     // or the author leaves on purpose
     ASSERT_EQ(mkdir("newtrack.txt.tmp", 0755), 0);
@@ -123,6 +134,7 @@
     EXPECT_TRUE(exit.leaveUnsaved());
     EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, 11), "Not saved: ");
     EXPECT_EQ(readText("newtrack.txt"), kLoaded) << "left as it was";
+    EXPECT_FALSE(present("newtrack-1.txt")) << "leaving unsaved writes no spare file";
     // remedy takes a path and an errno value and returns the advice that follows the cause.
     EXPECT_EQ(EditorExit::remedy({"x", EACCES}), "make the game's folder writable");
     EXPECT_EQ(EditorExit::remedy({"x", EIO}), "mend that");
@@ -173,3 +185,57 @@
                     "is:\n" +
                         kEdited);
 }
+
+TEST(EditorExit, AnEndThatCannotWaitMeetsEachSaveFaultWithASpareName) {
+    ScratchDir dir;
+    for (const auto& f : kFaults) {
+        writeText("newtrack.txt", kLoaded);
+        ASSERT_TRUE(makeFault(f)) << f.cause;
+        // False for the fault that puts its folder in the place of newtrack.txt.
+        const bool standing = !f.folder || std::string(f.folder) != "newtrack.txt";
+        if (standing) {
+            // a session that changed nothing saves nothing, so it never meets the fault
+            EditorExit idle(kLoaded);
+            EXPECT_TRUE(idle.leave(kLoaded)) << f.cause;
+            EXPECT_EQ(idle.leaveNow(kLoaded), "") << f.cause;
+            EXPECT_FALSE(idle.hasFailed()) << f.cause;
+            EXPECT_FALSE(present("newtrack-1.txt")) << f.cause;
+        }
+        EditorExit exit(kLoaded);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(exit.leaveNow(kEdited), "newtrack-1.txt") << f.cause;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("Cannot save newtrack.txt (") + f.cause +
+                      "); the track is saved as newtrack-1.txt instead\n");
+        EXPECT_EQ(readText("newtrack-1.txt"), kEdited) << f.cause;
+        if (standing) {
+            EXPECT_EQ(readText("newtrack.txt"), kLoaded) << "the file stays as it was: " << f.cause;
+        }
+        // Clears the way for the next row.
+        if (f.folder) rmdir(f.folder);
+        std::remove("newtrack-1.txt");
+    }
+}
+
+TEST(EditorExit, AnEndThatCannotWaitAfterAFailedSaveSavesTheTrackAsItStandsByThen) {
+    ScratchDir dir;
+    writeText("newtrack.txt", kLoaded);
+    ASSERT_EQ(mkdir("newtrack.txt.tmp", 0755), 0);
+    // The failed save holds another text than the end does, so the files show which one was saved.
+    const std::string earlier = kLoaded + "W 1 1 1 0\n";
+    EditorExit stuck(kLoaded);
+    EditorExit mended(kLoaded);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(stuck.leave(earlier));
+    EXPECT_FALSE(mended.leave(earlier));
+    // the fault still there: a spare name
+    EXPECT_EQ(stuck.leaveNow(kEdited), "newtrack-1.txt");
+    EXPECT_EQ(readText("newtrack-1.txt"), kEdited);
+    EXPECT_EQ(readText("newtrack.txt"), kLoaded);
+    // the fault gone by then: newtrack.txt itself, the one before kept as Escape keeps it
+    ASSERT_EQ(rmdir("newtrack.txt.tmp"), 0);
+    EXPECT_EQ(mended.leaveNow(kEdited), "newtrack.txt");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readText("newtrack.txt"), kEdited);
+    EXPECT_EQ(readText("newtrack.txt~"), kLoaded);
+}
